The tests for a draggable object's blocker only use a blocker whose state is fixed before the ball arrives. Nothing checks that an object which has refused a ball can be picked up later, once its blocker has been destructed or has been destroyed without being destructed. A destructed blocker is only tried as a component, never through its scene object, and the content check is only tested with a blocker that it must reject. Please cover these cases, so that an object cannot stay locked for good, and valid content cannot be reported, without a test failing.

The blocker test is a table of cases. Each case sets `destructed` on the blocker, hands the box that blocker, its scene object or the holder's transform, drags the ball over once and compares `isDragging()` with `c.taken`. The blocker never changes after the ball has arrived. The rule is about time, though: an object waits until its blocker is destructed. An implementation that decided on the first refusal and remembered the answer would probably pass every row.

The table has a second gap. The row "its scene object" has `destructed` false and expects no pick-up, while the row "destructed" uses `Ref::Component`. A destructed blocker that is referenced through the scene object carrying it is therefore not tried. Code that treated any scene object with a destructible component as blocking would satisfy both rows and still be wrong. One more row with `Ref::SceneObject`, true and true closes that, and it needs no change to the loop.

The change over time does not fit the table, because it needs two approaches with an event between them. `DragOnto` is also a poor tool for it. It pulls the ball to the box's own position, so a refused ball keeps pressing on the solid collider and may push the box around. The pick-up test runs on every trigger enter, so a ball that is already inside has to leave and come back before it is considered again. I want a drag that can stop inside the trigger without touching the solid, and can also stop well outside it.

A small fixture helper that takes a height above the box does both. At 0.3 the ball is in the trigger but clear of the solid collider, and at 2 it is out of reach. The helper reads the box's position on each call, so it still aims correctly if the box has moved a little. I go to height 2 first, so that the ball comes down from above instead of passing close to the box's side. The helper runs 30 steps, which should be ample for these distances, and the test asserts that the ball is within 0.1 of its target before it trusts the refusal. Without that assertion, a ball that never arrived would look exactly like a ball that was refused.

A blocker can stop blocking in two ways. It can report itself destructed, or its object can be destroyed while `Destructed()` still answers false. The declaration of `Blocked` names both: set, not destroyed and not yet destructed. For the second way I build the crate from the box template and add a `Blocker` to it, because `SelfDestroy` on a draggable already destroys its scene object. That avoids relying on a destruction call that these tests do not otherwise use. The box refers to the crate's scene object in both runs, so the only difference between them is how the blocker goes away.

Take the destructed run as an example. With the ball at 0.3, `destructed` is false and `isDragging()` must be false. After `b->Destruct()` the ball goes up to 2 and back to 0.3, and `isDragging()` must be true. In the destroyed run `destructed` stays false throughout, yet the second approach must also succeed. With the present table, a blocker that starts with `destructed` false is only ever followed by one drag, so neither sequence occurs.

For the content check, the existing test passes the holder's transform and expects exactly one problem, on `_blockedObject`. A `Validate` that complained about any blocker at all would pass it. The counterpart gives the same box a `Blocker` component and then the scene object carrying it, and expects an empty report each time. Since the rejected blocker produces only that one problem, the box itself has no other complaint that could disturb the result.

I do not assert what happens between the blocker going away and the ball leaving the trigger. The next entry is what a player relies on, and pinning the moment before it would fix more behaviour than this rule needs. The existing checks stay as they are, and apart from the new helper the new ones only use members that the fixture, `Blocker`, `PlainDraggable` and the platform classes already offer.

@@ -72,6 +72,14 @@
         b->selected = true;
         b->needPosition = box->transform().position();
         Step(20);
+    }
+    // The player drags `b` to `height` above the box: at 0.3 it is inside the
+    // trigger but clear of the solid box, at 2 it is out of the trigger.
+    void DragAbove(BallMover* b, float height) {
+        b->needState = BallState::Picked;
+        b->selected = true;
+        b->needPosition = box->transform().position() + Vector3(0, height, 0);
+        Step(30);
     }
     // The ball is let go somewhere free, then falls.
     void LetGo(BallMover* b) {
@@ -206,6 +214,7 @@
         {"the blocker itself", Ref::Component, false, false},
         {"its scene object", Ref::SceneObject, false, false},
         {"destructed", Ref::Component, true, true},
+        {"its scene object, destructed", Ref::SceneObject, true, true},
         // Not destructible at all: a content error that blocks nothing.
         {"not destructible", Ref::NotDestructible, false, true},
     };
@@ -224,6 +233,31 @@
     }
 }
 
+// The refusal is not remembered: the next entry into the trigger asks again.
+TEST_F(DraggableObjectTest, ARefusedObjectIsTakenOnceItsBlockerIsGone) {
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed, never destructed" : "destructed");
+        SetUp();  // a fresh run, as above
+        // A draggable itself, so that SelfDestroy can take it away.
+        PlainDraggable* crate = Make<PlainDraggable>("templates/Box.json", {-5, 0, 0}, nullptr);
+        Blocker* b = crate->gameObject()->AddComponent<Blocker>();
+        box->SetBlocker(crate->gameObject());
+        DragAbove(ball, 2);
+        DragAbove(ball, 0.3f);
+        ASSERT_LT(glm::length(ball->transform().position() - ball->needPosition), 0.1f)
+            << "the ball reached the trigger";
+        ASSERT_FALSE(box->isDragging());
+
+        if (destroyed)
+            crate->SelfDestroy();
+        else
+            b->Destruct();
+        DragAbove(ball, 2);
+        DragAbove(ball, 0.3f);
+        EXPECT_TRUE(box->isDragging());
+    }
+}
+
 TEST_F(DraggableObjectTest, SelfDestroyAnnouncesOnceThenDestroys) {
     int heard = 0;
     DraggableObject* who = nullptr;
@@ -245,4 +279,16 @@
     EXPECT_EQ(report.problems()[0].field, "_blockedObject");
 }
 
+TEST_F(DraggableObjectTest, ValidateAcceptsADestructibleBlockerOrTheObjectCarryingIt) {
+    SceneObject* crate = runtime().world().Spawn("crate");
+    Blocker* b = crate->AddComponent<Blocker>();
+    for (Object* blocker : {static_cast<Object*>(b), static_cast<Object*>(crate)}) {
+        SCOPED_TRACE(blocker == b ? "the component" : "its scene object");
+        box->SetBlocker(blocker);
+        ValidationReport report;
+        box->Validate(report);
+        EXPECT_TRUE(report.empty());
+    }
+}
+
 }  // namespace
